The clone row walk repeats work for every pixel even when the answer is the same along the whole chunk. A coordinate that does not move is still stepped, identity and offset rows go through the exact map point by point, and a perspective row tests the horizon and divides at each pixel in front of it, even where w is constant. Please have such chunks settle these things once, since this runs for each transformed row while painting. The positions must stay exactly what they are today, including saturation and the value for points beyond the horizon.

The walk exists to make a row of mapped positions cheap, and it already exploits that the maps are simple in x. It stops short of the simplest rows, though. Where a quantity is constant along a chunk, the present loops still recompute it or step it for each pixel.

The first case is `walk_polynomial`. It derives `step` and `step_change` and then adds them in every iteration. For an affine map without rotation or shear, v does not depend on x, so both are 0 and the loop converts the same `at` again and again. With v at 20.25 pixels and 64 pixels in the chunk, it writes 1327104 sixty-four times through `fixed_of_walk`. A single conversion followed by `std::fill_n` gives the same 64 values.

I test the fixed-point steps rather than `p.first` and `p.second`. A coefficient too small to survive `walk_of` becomes a zero step, and the present loop then leaves `at` unchanged as well. Testing the integers therefore takes the shortcut exactly when the loop would never move, and no tolerance has to be chosen.

The second case is the identity and offset kinds, which go to `exact_positions` and return. Their mapping is a whole-pixel shift, so u advances by exactly one pixel and v stands still. Setting `pu.first` to 1.0 and leaving the other coefficients at zero describes that completely. These kinds can then leave the switch the way the affine kind does, and their v benefits from the fill.

This cannot move a position. A pixel centre plus a whole offset is a multiple of one half, which 32 fraction bits hold exactly, and so is the step of one pixel. For x = 10 and `offset_h` = 5, the first u is 15.5 pixels, or 1015808, and the next is 1081344, both before and after. A centre at -0.5 gives -32768 either way, because the shift down to 16 fraction bits discards only zeros. The file's opening comment says that chunks reaching beyond `kWalkLimit` are mapped point by point and saturate, and that rule then covers these kinds too.

The third case is `walk_perspective`, which compares w with `kMinPerspectiveW` at each pixel and divides at each pixel that passes. Since w is `w0 + m[2][0] * i`, it only rises, only falls or stays constant. The pixels in front of the horizon therefore form one contiguous run, and it is enough to trim the chunk from both ends until each end is in front.

That argument has to hold for the computed values too, not just for the ideal line. Rounding to nearest preserves order, both in the product with i and in the sum, so the computed w values never turn back. If both ends of the run pass the test, every pixel between them passes as well. The comparison keeps its present form, with a negated `>`, so a w exactly at the limit still counts as beyond.

Take `w0` = 1, a w step of -0.25 and a count of 8. The w values are 1, 0.75, 0.5, 0.25, 0 and then negative, so pixels 4 to 7 get `INT32_MIN` today. Trimming accepts pixel 0, rejects 7, 6, 5 and 4, accepts 3, and fills the last four with the same value. With `p0` = 10 and a step of 1, pixel 2 has u = 12 / 0.5 = 24 pixels, or 1572864, in both versions. A chunk wholly in front needs two horizon tests instead of one per pixel.

The division can also be settled once when the w step is exactly 0. With w = 2, `p0` = 10.5 and a step of 1, `scale` is 32768 at every pixel and the first two u values are 344064 and 376832. Computing `scale` a single time yields the same double, so the products are identical. I considered sending such rows through `walk_polynomial`, but it rounds to 32 fraction bits and shifts down, whereas the perspective code truncates towards zero. Negative positions could then differ by one unit, which is not acceptable here.

I keep the test for a constant w exact. A step that is tiny but not zero still changes `scale` in principle, and treating it as zero would need an error bound for the whole chunk. Whether the solver produces an exact zero for a given quadrilateral depends on its arithmetic, so some rows that look flat will probably keep dividing. They stay correct and merely miss the shortcut.

To keep the two perspective loops from drifting apart, I put the numerators, w and their steps into a small struct that offers the horizon test, the scale and the placing of one pixel. The expressions stay in the order they have now, including the multiplication by `scale` before the clamp, because a reordering could change the last bit. The value for points beyond the horizon and the clamp limits get names, since they would otherwise be repeated.

An empty count needs a moment's thought. The trimming loops check their bounds before evaluating w, the fills cover nothing, and the shared `scale` is computed only when the run is not empty. That last condition also avoids a pointless division when a constant w is 0 and the whole chunk lies beyond the horizon. As far as I know the caller asks for at most `kCloneWalkChunk` pixels at a time, and that arrangement is unaffected.

Tests should compare against the present results bit for bit rather than within a tolerance. Useful chunks are an affine row with constant v, identity and offset rows with negative and saturating positions, and perspective rows that lie wholly in front, lie wholly beyond, or cross the horizon in either direction. A perspective row with constant w should be covered on both sides of `kMinPerspectiveW`, along with negative u and v, where truncation matters. Counts of 0 and 1 complete the set, because there the two ends of the run meet.

@@ -7,6 +7,11 @@
 // differences per pixel; each chunk starts from the exact double map, so a
 // 64-pixel chunk stays well within 1/65536 pixel. Chunks that reach beyond
 // kWalkLimit pixels are mapped point by point and saturate.
+//
+// What does not change along a chunk is settled once for it: a coordinate
+// that stands still is filled, the identity and offset maps walk in whole
+// pixels, and a perspective chunk finds its pixels in front of the horizon
+// from its two ends and divides once when w is the same at all of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +25,11 @@
 // Below this w (1 at the centre of the destination quadrilateral) a point
 // lies at or beyond the horizon.
 constexpr double kMinPerspectiveW = 1.0e-9;
+// Both coordinates of such a point.
+constexpr int32_t kBeyondHorizon = INT32_MIN;
+// The range of a 16.16 position.
+constexpr double kFixedLowest = -2147483648.0;
+constexpr double kFixedHighest = 2147483647.0;
 
 int32_t fixed_of_walk(int64_t position)
 {
@@ -55,6 +65,11 @@
     int64_t at = walk_of(p.value);
     int64_t step = walk_of(p.first + p.second);
     const int64_t step_change = walk_of(2.0 * p.second);
+    if (step == 0 && step_change == 0) {
+        // The coordinate stands still along the row.
+        std::fill_n(out, count, fixed_of_walk(at));
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         out[i] = fixed_of_walk(at);
         at += step;
@@ -62,24 +77,51 @@
     }
 }
 
+// The numerators and w of a perspective row: each its value at the first
+// pixel and its step per pixel.
+struct PerspectiveRow {
+    double p0 = 0.0, q0 = 0.0, w0 = 0.0;
+    double dp = 0.0, dq = 0.0, dw = 0.0;
+    bool in_front(int i) const { return w0 + dw * i > kMinPerspectiveW; }
+    double scale_at(int i) const { return 65536.0 / (w0 + dw * i); }
+    void place(int i, double scale, int32_t* u, int32_t* v) const
+    {
+        u[i] = int32_t(std::clamp((p0 + dp * i) * scale, kFixedLowest, kFixedHighest));
+        v[i] = int32_t(std::clamp((q0 + dq * i) * scale, kFixedLowest, kFixedHighest));
+    }
+};
+
 void walk_perspective(const CloneMapping& mapping, double xc, double yc, int count, int32_t* u, int32_t* v)
 {
     const auto& m = mapping.m;
-    const double p0 = m[0][0] * xc + m[0][1] * yc + m[0][2];
-    const double q0 = m[1][0] * xc + m[1][1] * yc + m[1][2];
-    const double w0 = m[2][0] * xc + m[2][1] * yc + m[2][2];
-    for (int i = 0; i < count; ++i) {
-        const double w = w0 + m[2][0] * i;
-        if (!(w > kMinPerspectiveW)) {
-            u[i] = v[i] = INT32_MIN;
-            continue;
-        }
-        const double scale = 65536.0 / w;
-        const double fu = std::clamp((p0 + m[0][0] * i) * scale, -2147483648.0, 2147483647.0);
-        const double fv = std::clamp((q0 + m[1][0] * i) * scale, -2147483648.0, 2147483647.0);
-        u[i] = int32_t(fu);
-        v[i] = int32_t(fv);
+    PerspectiveRow row;
+    row.p0 = m[0][0] * xc + m[0][1] * yc + m[0][2];
+    row.q0 = m[1][0] * xc + m[1][1] * yc + m[1][2];
+    row.w0 = m[2][0] * xc + m[2][1] * yc + m[2][2];
+    row.dp = m[0][0];
+    row.dq = m[1][0];
+    row.dw = m[2][0];
+
+    // w never turns back along the row, rounded or not: the pixels in front
+    // of the horizon are one run, and its ends speak for those between.
+    int begin = 0, end = count;
+    while (begin < end && !row.in_front(begin))
+        ++begin;
+    while (end > begin && !row.in_front(end - 1))
+        --end;
+    std::fill(u, u + begin, kBeyondHorizon);
+    std::fill(v, v + begin, kBeyondHorizon);
+    std::fill(u + end, u + count, kBeyondHorizon);
+    std::fill(v + end, v + count, kBeyondHorizon);
+
+    if (row.dw == 0.0 && begin < end) {
+        const double scale = row.scale_at(begin);
+        for (int i = begin; i < end; ++i)
+            row.place(i, scale, u, v);
+        return;
     }
+    for (int i = begin; i < end; ++i)
+        row.place(i, row.scale_at(i), u, v);
 }
 
 } // namespace
@@ -93,8 +135,10 @@
     switch (mapping.kind) {
     case CloneMapKind::identity:
     case CloneMapKind::offset:
-        exact_positions(mapping, x, y, count, u, v);
-        return;
+        // Pixel centres and whole steps are exact in the walk's 32 fraction bits.
+        clone_map_point(mapping, xc, yc, &pu.value, &pv.value);
+        pu.first = 1.0;
+        break;
     case CloneMapKind::perspective:
         walk_perspective(mapping, xc, yc, count, u, v);
         return;
